The narrow-phase benchmark charges the timed loops for work that belongs to neither library. Our loops step over the peer's shape descriptions to reach the next pose, the peer's loops step over our frames, and each call of our pair test goes through a type-erased wrapper that the peer's calls do not have. For cheap pairs such as two spheres, this can blur both the per-call times and the ratios. Each timed loop should read only its own side's data, and our pair test should carry no wrapper cost. Poses, agreement checks and counter names must stay the same.

RunBesidePeer times our narrow phase and the peer's over the same set of poses, so anything a timed loop does besides the collision call ends up in the result. Two such costs are built into the present code. One is the memory layout of the poses, and the other is the way our pair test is called.

The layout cost comes from PosePair, which holds our frames fa and fb next to the peer's descriptions pa and pb. An mOCS is three basis rows and a position in 16-byte slots, so it takes 64 bytes and our two frames take 128. A CcdPeer::Shape stores its position, rows, extents and centre as doubles and comes to 176 bytes on a 64-bit target, so the peer's two take 352. One PosePair is therefore 480 bytes, of which our loops read 128 and the peer's loops read at most 352.

Over the 10,000 poses that kPoses asks for, each timed loop walks a 4.8 MB array. With the two halves stored apart, our loops walk 1.28 MB and the peer's walk 3.52 MB. The smaller array probably fits a second-level cache on many machines where the combined one does not, and a stride of 128 bytes is easier on the hardware prefetcher than one of 480. I expect the effect to matter most for the cheapest tests, where fetching the frames is a large part of a call. How much it matters has to be measured.

The call cost comes from PairFn, an alias for std::function. The timed loop calls ours(p.fa, p.fb, &info), so every pose passes through the wrapper's indirect call before it reaches our code. The peer's functions, such as ccdMPRPenetration, are called directly by name. For an expensive hull pair this is noise, but for eCollision::SphereSphere it is a visible share of the work, and it always counts against us.

For the layout I store the poses as two parallel vectors, OurFrames and PeerShapes, held together in a Poses struct. The alternative is to keep one array and describe the peer's shapes inside its loops, but that would add the cost of CcdPeer::Describe to the peer's times, which is worse than the problem. Reordering the members of PosePair would not help either, because the stride stays at 480 bytes whatever their order.

For the call I make RunBesidePeer a template on the type of the callable, so the compiler sees the actual callable in the timed loop and can inline it. A plain function pointer would be an alternative, but the callable has to know its two concrete shapes as well as the frames, and a bare pointer with the same parameters has nowhere to keep them. The template parameter keeps the name PairFn, so the signature reads as before. The cost is one instantiation per callable type, which is negligible in a benchmark. With the alias gone, nothing in these places needs the functional header any more.

The poses themselves must not change, or the times would describe a different workload. MakePoses still seeds the generator with 4 and draws fa and then fb for each pose, and the peer's shapes are described from those same frames. Pose 0 therefore gets the same two frames and the same two descriptions as today. They simply sit at index 0 of two vectors instead of in one record.

Splitting the data creates one new way to go wrong: the two vectors could fall out of step. The agreement check is the only loop that needs both sides, so it walks them by a common index, taking p from poses.ours and q from poses.peer. Both vectors are built with kPoses elements and filled in the same pass, so the index is valid for both. The check lies outside the timed stretches, so touching both arrays there costs the measurements nothing. It does warm the caches with both sides' data before timing starts, as it does now.

That check is also what pins the pairing down. It compares OursOverlap with ccdGJKIntersect, and our pair test with both penetration calls, pose by pose. If frames at index i were ever compared with shapes from another index, the yes/no answers would differ on a large part of the poses, and the difference counters would show it at once. I see no need for a separate test, but every case should still run through the check without an error after the change.

The timed stretches keep their structure: the same six loops in the same order, the same additions to hits, the same DoNotOptimize calls, and the same eCollisionContactInfo built afresh for each of our calls. That last cost stays because a caller of the pair test has to provide the info, so it is part of what a call costs. Anyone comparing with earlier figures should know that the reported times, ours and the peer's, can shift because the loops carry less overhead, even though neither library does anything different.

@@ -27,46 +27,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace
 {
 constexpr int kPoses = 10000;
 
-struct PosePair
+struct OurFrames
 {
     mOCS fa, fb;
+};
+
+struct PeerShapes
+{
     CcdPeer::Shape pa, pb;
 };
 
-std::vector<PosePair> MakePoses(const eShape& a, const eShape& b, float spread)
+// The same poses for both sides, pose i at index i of each array. They lie
+// apart so that a timed loop walks only the data its own calls read.
+struct Poses
+{
+    std::vector<OurFrames> ours;
+    std::vector<PeerShapes> peer;
+};
+
+Poses MakePoses(const eShape& a, const eShape& b, float spread)
 {
     std::mt19937 rng(4);
-    std::vector<PosePair> poses(kPoses);
-    for (PosePair& p : poses)
-    {
+    Poses poses{std::vector<OurFrames>(kPoses), std::vector<PeerShapes>(kPoses)};
+    for (size_t i = 0; i < poses.ours.size(); ++i)
+    {
+        OurFrames& p = poses.ours[i];
         p.fa = NarrowPhase::RandomPose(rng, spread);
         p.fb = NarrowPhase::RandomPose(rng, spread);
-        p.pa = CcdPeer::Describe(a, p.fa);
-        p.pb = CcdPeer::Describe(b, p.fb);
+        poses.peer[i].pa = CcdPeer::Describe(a, p.fa);
+        poses.peer[i].pb = CcdPeer::Describe(b, p.fb);
     }
     return poses;
 }
 
-using PairFn = std::function<bool(const mOCS&, const mOCS&, eCollisionContactInfo*)>;
-
 // Our yes/no answer: GJK alone, as the peer's intersection test.
-bool OursOverlap(const eShape& a, const eShape& b, const PosePair& p)
+bool OursOverlap(const eShape& a, const eShape& b, const OurFrames& p)
 {
     mVec3 dir;
     dir.Sub(p.fb.position, p.fa.position);
     return eCollision::GJK(a, b, p.fa, p.fb, dir, 1000, nullptr, nullptr, nullptr, nullptr);
 }
 
+// ours(fa, fb, info) is our pair test. Its own type is a parameter, so that
+// the timed loop calls it without a type-erased wrapper in between.
+template <class PairFn>
 void RunBesidePeer(benchmark::State& state, const eShape& a, const eShape& b, const PairFn& ours)
 {
-    const std::vector<PosePair> poses = MakePoses(a, b, 1.2f);
+    const Poses poses = MakePoses(a, b, 1.2f);
     const ccd_t ccd = CcdPeer::Settings();
     // Whether our pair test gives one contact, as MPR does, for every pose
     // that overlaps, and how far the two depths lie apart there.
@@ -75,17 +88,19 @@
     {
         int yesNoDiffer = 0, mprYesNoDiffer = 0;
         int depthDiffer = 0, mprDepthDiffer = 0;
-        for (const PosePair& p : poses)
-        {
+        for (size_t i = 0; i < poses.ours.size(); ++i)
+        {
+            const OurFrames& p = poses.ours[i];
+            const PeerShapes& q = poses.peer[i];
             eCollisionContactInfo info;
             ccd_real_t depth, mprDepth;
             ccd_vec3_t dir, pos;
-            const bool peerOverlap = ccdGJKIntersect(&p.pa, &p.pb, &ccd) != 0;
+            const bool peerOverlap = ccdGJKIntersect(&q.pa, &q.pb, &ccd) != 0;
             yesNoDiffer += OursOverlap(a, b, p) != peerOverlap;
-            mprYesNoDiffer += (ccdMPRIntersect(&p.pa, &p.pb, &ccd) != 0) != peerOverlap;
+            mprYesNoDiffer += (ccdMPRIntersect(&q.pa, &q.pb, &ccd) != 0) != peerOverlap;
             const bool oursOverlap = ours(p.fa, p.fb, &info);
-            depthDiffer += oursOverlap != (ccdGJKPenetration(&p.pa, &p.pb, &ccd, &depth, &dir, &pos) == 0);
-            const bool mprOverlap = ccdMPRPenetration(&p.pa, &p.pb, &ccd, &mprDepth, &dir, &pos) == 0;
+            depthDiffer += oursOverlap != (ccdGJKPenetration(&q.pa, &q.pb, &ccd, &depth, &dir, &pos) == 0);
+            const bool mprOverlap = ccdMPRPenetration(&q.pa, &q.pb, &ccd, &mprDepth, &dir, &pos) == 0;
             mprDepthDiffer += oursOverlap != mprOverlap;
             if (oursOverlap && info.GetNumContacts() != 1)
                 oneContact = false;
@@ -115,11 +130,11 @@
     {
         auto runOurs = [&] {
             gjk += BenchTime([&] {
-                for (const PosePair& p : poses)
+                for (const OurFrames& p : poses.ours)
                     hits += OursOverlap(a, b, p);
             });
             const BenchInstant pair = BenchTime([&] {
-                for (const PosePair& p : poses)
+                for (const OurFrames& p : poses.ours)
                 {
                     eCollisionContactInfo info;
                     hits += ours(p.fa, p.fb, &info);
@@ -131,11 +146,11 @@
         };
         auto runPeer = [&] {
             intersect += BenchTime([&] {
-                for (const PosePair& p : poses)
+                for (const PeerShapes& p : poses.peer)
                     hits += ccdGJKIntersect(&p.pa, &p.pb, &ccd);
             });
             penetration += BenchTime([&] {
-                for (const PosePair& p : poses)
+                for (const PeerShapes& p : poses.peer)
                 {
                     ccd_real_t depth;
                     ccd_vec3_t dir, pos;
@@ -144,11 +159,11 @@
                 }
             });
             mprIntersect += BenchTime([&] {
-                for (const PosePair& p : poses)
+                for (const PeerShapes& p : poses.peer)
                     hits += ccdMPRIntersect(&p.pa, &p.pb, &ccd);
             });
             mprPenetration += BenchTime([&] {
-                for (const PosePair& p : poses)
+                for (const PeerShapes& p : poses.peer)
                 {
                     ccd_real_t depth;
                     ccd_vec3_t dir, pos;
